In album mode, an album whose files carry track-gain tags but no album-gain tag, and of which no track has been measured, is planned as if nothing were known about it. Its tracks play at the average of the other entries' gains, marked "(until measured)", although their tags say how loud they are. Such an album should get one shared gain worked out from its track-gain tags, shown as coming from tags and counted in that average like other known gains. Album-gain tags and measurements keep precedence, and track mode stays as it is.

In album mode, albumKnown has two sources for an album's gain. The first is an album-gain tag on one of its tracks. The second, used when `known.gain` is still empty and `measured` holds something, is the combined loudness of the measured tracks. If both are missing, `known.gain` is returned empty. Nothing there looks at `trackGain`, so an album tagged per track only is treated like an album with no tags at all, and its entries get the fallback that the header promises for entries nothing is known of.

The missing information is really there. A track gain is the distance in dB from the track's loudness to `kReferenceLufs`, which is the same relation measuredGain uses in the other direction. Subtracting the tag from the reference therefore gives back the loudness the tagger found. With those loudnesses I can ask albumLoudness the question it already answers for measured tracks, and turn its result into a gain against the same reference.

The simpler choices are to take the first track gain in the run, or the arithmetic mean of the track gains. The first makes the album's level depend on which track comes first. The second averages decibels, while albumLoudness averages powers weighted by length, so the tagged figure would differ from the measured figure even when the tags are perfectly accurate. Going through albumLoudness keeps the two sources comparable, and the gain should move little when a scan later replaces the tags.

Take an album of two equally long tracks with track gains of -8 and -4 dB, no other figures, alone in the list with a preamp of 0. Today its gain stays empty, so both entries get the fallback, which is 0 dB here, and the text says "(until measured)". With the change the tags stand for -10 and -14 LUFS, the mean of the powers is about -11.6 LUFS, and both entries get about -6.4 dB marked "(tags)". If the first track is three times as long as the second, the album comes to about -10.7 LUFS and the gain to about -7.3 dB.

Lengths need some care. `frames` defaults to 0 in GainFacts, and an album that has not been measured may well have no lengths yet. Weighting by zero would leave albumLoudness nothing to average, and mixing known with unknown lengths would silently drop some tracks. So when any tagged track lacks a positive length, I weigh all the tagged tracks evenly. Tracks without a track-gain tag are skipped, just as unmeasured tracks are already skipped when the measured loudness is taken, and they still share the album's gain.

The order of the sources matters. The new source comes last, so an album with an album-gain tag or at least one measured track gets the same gain of its own as before. I considered filling in unmeasured tracks from their tags while a scan is under way, but that would change gains that are planned from measurements today, which is a separate decision. The peak rules need nothing new, because the peak is collected in the loop regardless of where the gain comes from. Without measured peaks, the header's rule that such a gain never lifts above 0 dB applies to these albums too.

Two effects show outside the album itself. Its gain is now a known one, so it enters the average that the remaining unknown entries receive, and their fallback can shift. The source also becomes `EntryGain::From::Tags`, which sameGains compares, so a plan that changes from fallback to tags is recognised as different. I still have to check that nothing uses the source to decide which tracks need scanning, since these albums should probably still be measured.

Tests should pin down the equal-length and the 3:1 example, and the even weighting when one length is 0. They should also check that an album-gain tag and a single measured track each still win over track-gain tags, that positive track gains without measured peaks give no lift, and that an album with no tags or measurements keeps the fallback. Comparisons need a small tolerance, because the figures pass through powers and logarithms.

@@ -1,6 +1,7 @@
 /*
  * Plans a playback gain for each entry from tags and scan measurements. In Album mode neighbouring
- * entries of one album share a Known gain and peak; otherwise each entry has its own. applied adds
+ * entries of one album share a Known gain and peak; otherwise each entry has its own. An album with
+ * neither an album-gain tag nor a measured track gets its gain from its track-gain tags. applied adds
  * the preamp, then limits the gain so the peak stays at or below full scale, allowing no lift
  * without a measured peak. Entries with no known gain get a fallback: the mean of the planned
  * gains, never above 0 dB.
@@ -43,6 +44,29 @@
 {
     // A silent track has nothing to bring to the reference.
     return std::isfinite(lufs) ? std::optional(kReferenceLufs - lufs) : std::optional(0.0);
+}
+
+// The album gain that the track-gain tags of a run come to; none when no track has one.
+std::optional<double> gainFromTrackTags(const std::vector<GainFacts>& entries, size_t first, size_t end)
+{
+    std::vector<TrackLoudness> tagged;
+    bool lengthsKnown = true;
+    for (size_t index = first; index < end; ++index) {
+        const GainFacts& facts = entries[index];
+        if (!facts.trackGain)
+            continue;
+        // The tag tells how far the track is from the reference: -3 dB means 3 LU louder.
+        tagged.push_back({kReferenceLufs - *facts.trackGain, facts.frames});
+        lengthsKnown = lengthsKnown && facts.frames > 0;
+    }
+    if (tagged.empty())
+        return std::nullopt;
+    // A track of unknown length would count for nothing: then all weigh the same.
+    if (!lengthsKnown) {
+        for (TrackLoudness& track : tagged)
+            track.frames = 1;
+    }
+    return kReferenceLufs - albumLoudness(tagged);
 }
 
 Known trackKnown(const GainFacts& facts)
@@ -63,7 +87,7 @@
 }
 
 // One album's gain and peak: its tags' where a track has them, else the loudness of
-// its measured tracks together.
+// its measured tracks together, else what its track-gain tags come to.
 Known albumKnown(const std::vector<GainFacts>& entries, size_t first, size_t end)
 {
     Known known;
@@ -91,6 +115,12 @@
         known.gain = measuredGain(albumLoudness(measured));
         known.from = EntryGain::From::Measured;
     }
+    // Last, so that a scan's figures replace the ones worked out from track tags.
+    if (!known.gain) {
+        known.gain = gainFromTrackTags(entries, first, end);
+        if (known.gain)
+            known.from = EntryGain::From::Tags;
+    }
     return known;
 }
 
